The sink in the bill import fuzz target accepts every well-formed record, so fuzzing never reaches what the parser does when a record is refused or when storing fails. Let some inputs drive both cases. A refused record should have to turn up among the rejected lines under its own line number, with the walk going on. A failed store should have to end the walk with a stop at that line, and no further record may arrive. Inputs already saved should keep their bill, file name and settings, and the present checks should stay as strict.

CheckingSink::Store aborts unless a record has twelve fields and a DateTime that ParseDateTimeText accepts. For every record that passes, it counts it and returns Status::Ok(). No input can therefore make the parser see any other answer from its sink.

That leaves part of the parser's contract unfuzzed. RecordSink::Store is documented to allow two other answers: InvalidInput refuses one record, which the walk reports before going on, and any other failure ends the walk. Both paths do their own bookkeeping in DetalizationResult, through rejected and stop, and a wrong count or a wrong line number there goes unnoticed by this target today.

The first question is how an input selects the new behaviour. Taking a second control byte would shift the bill in every saved input, so I want to stay within the existing flag byte. Bit 128 already chooses between the date lengths "-5" and "100000", but only inside the branch guarded by bit 64. When bit 64 is clear, bit 128 has no effect there, so I can give it a meaning in an else branch. An input with bit 64 set keeps a sink that accepts everything, and one with both bits clear does too. An input with only bit 128 set keeps its bill, file name and settings, but now meets a sink that sometimes refuses.

The second question is which records to refuse. Counting calls to Store would work, but it fixes the mix of answers regardless of the bill. Choosing by lineNo lets the fuzzer move a record from one answer to another by inserting or deleting a line above it, and it needs no random state, so a crash replays exactly. In refusing mode, a line number with remainder 15 modulo 16 gets an I/O error, an even line number gets Status::Invalid, and the other odd ones are stored. The first two groups cannot overlap, because a number with remainder 15 is odd. Failures are rarer than refusals on purpose, since each failure cuts the walk short.

Take flag byte 128 and a bill that yields records on lines 14, 15 and 16. With the present sink all three return Ok and stored reaches 3. With the new one, line 14 is refused and remembered, line 15 fails and sets failedLine to 15, and a call for line 16 would abort. The target then requires recordsAdded to be 0, one sink rejection on line 14 and a stop on line 15. If the records are on lines 21, 22 and 23 instead, lines 21 and 23 are stored and 22 is refused, so recordsAdded must be 2, and the record on line 23 shows that the walk went on.

The rejected list needs some care, because it also holds call lines with too few items, which never reach the sink. Its reason text is documented as empty for those, so I keep only entries with a non-empty reason and compare their line numbers, in order, with the ones the sink remembered. Both answers carry a message for this to work. The comparison also runs when the sink accepts everything, and then it requires that no rejection claims to come from the sink. I do not compare the reason with the sink's message, because the contract does not promise that the text is passed through unchanged.

For a failed store, I require a stop whose lineNo equals failedLine. The stop check already in place, a non-zero line number and at most 503 bytes of line text, then applies to this kind of stop as well. The parser probably builds all its stops the same way, but a first run over saved inputs should confirm that. A stop without a failed store remains legal, since a line that cannot be converted also ends a walk, so the new condition applies only when failedLine is set. Zero can mean "no failure" because line numbers start at 1.

The existing comparison of recordsAdded with sink.stored needs no change and becomes stronger. A refused or failed record does not increase stored, so a parser that counted a record before looking at the returned Status would now be caught. The check of fields and DateTime stays first in Store, so records that are about to be refused are validated too.

The comment at the top says that the first byte picks the file type and the settings, which would no longer be complete, so it has to mention the sink's answers and the new requirements. Useful seeds are a small bill under flag byte 128 with records on an even line and on line 15, and the same bill under 129 to cover the HTML name.

@@ -1,8 +1,10 @@
 // libFuzzer target for the bill import: any bytes as a bill, walked by the
 // detalization parser and the month summary. The first byte picks the file
-// type and the settings; the rest is the bill. Besides not crashing or
-// hanging, every record must hold twelve fields and a DateTime the table
-// accepts, and a stop must name a line of the bill.
+// type, the settings and whether the sink refuses some records; the rest is
+// the bill. Besides not crashing or hanging, every record must hold twelve
+// fields and a DateTime the table accepts, a stop must name a line of the
+// bill, a refused record must be reported under its line, and a failed store
+// must end the walk at its line.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,16 +20,46 @@
 
 using namespace zvonar;
 
+// Checks every record. A refusing sink answers by the line number, so that
+// the bill decides the mix: an even line is refused, a line 15 past a
+// multiple of 16 fails, any other is stored.
 class CheckingSink : public RecordSink {
  public:
-  Status Store(const std::vector<std::string>& fields, std::size_t) override {
+  explicit CheckingSink(bool refusing) : refusing_(refusing) {}
+
+  Status Store(const std::vector<std::string>& fields, std::size_t lineNo) override {
     DateTimeValue when;
     if (fields.size() != 12 || !ParseDateTimeText(fields[1], &when)) std::abort();
+    // A failure ends the walk: no record may follow it.
+    if (failedLine != 0) std::abort();
+    if (refusing_ && lineNo % 16 == 15) {
+      failedLine = lineNo;
+      return Status::IoError("store failed");
+    }
+    if (refusing_ && lineNo % 2 == 0) {
+      refusedLines.push_back(lineNo);
+      return Status::Invalid("record refused");
+    }
     ++stored;
     return Status::Ok();
   }
   int64_t stored = 0;
+  std::vector<std::size_t> refusedLines;
+  std::size_t failedLine = 0;  // 0 while no store has failed
+
+ private:
+  bool refusing_;
 };
+
+// The lines of the rejections that came from the sink; a call line of too
+// few items is rejected without a reason.
+std::vector<std::size_t> SinkRejections(const DetalizationResult& result) {
+  std::vector<std::size_t> lines;
+  for (const RejectedLine& rejected : result.rejected) {
+    if (!rejected.reason.empty()) lines.push_back(rejected.lineNo);
+  }
+  return lines;
+}
 
 NameValueList Book(std::vector<std::string> lines) {
   return NameValueList::FromLines(std::move(lines));
@@ -50,16 +82,20 @@
   settings.modePhoneCode = (flags & 32) ? 1 : 0;
   settings.phoneCodeTown = "495";
   RegisterFields fields;
+  bool refusing = false;
   if (flags & 64) {
     // Markers a user may have emptied, and a date length out of range.
     std::vector<std::string> lines(16);
     lines[15] = (flags & 128) ? "-5" : "100000";
     fields = RegisterFields::FromLines(lines);
+  } else {
+    // With the default markers the top bit is free to pick the sink.
+    refusing = flags & 128;
   }
   static const NameValueList abonents = Book({"[Abonents]", "4951234567=A", "84957654321=B", "+79161112233=C"});
   static const NameValueList codeTypes = Book({"1=One", "\xCC=Mobile", "service=Service", "=empty"});
 
-  CheckingSink sink;
+  CheckingSink sink(refusing);
   DetalizationResult result;
   int64_t lastPosition = -1;
   ParseDetalizationFile(
@@ -70,6 +106,8 @@
       },
       &result);
   if (result.recordsAdded != sink.stored) std::abort();
+  if (SinkRejections(result) != sink.refusedLines) std::abort();
+  if (sink.failedLine != 0 && (!result.stop || result.stop->lineNo != sink.failedLine)) std::abort();
   if (result.stop && (result.stop->lineNo == 0 || result.stop->lineText.size() > 503)) std::abort();
 
   const MonthSummary summary = BuildMonthSummary(fileName, bill, fields);
